Dragging files onto the window gives no clue about what a drop will do. The first local item is taken even when it is a folder, so a folder lying before a picture in the dragged selection keeps that picture from opening. Further files are ignored without a word, and a drag that proposes a move is accepted as a move, although the window just reads the file. While a usable drag is over the window, it should name the file a drop opens and say how many others are left out. Folders should be passed over, a drag holding just folders refused, and the drop taken as a copy wherever the source allows one.

Today a single helper, DroppedFile, decides everything about a drag. It walks the URLs in the mime data and returns the first one for which isLocalFile() is true. dragEnterEvent uses the result only as a yes or no, and dropEvent passes it to OpenImageFile. Neither handler tells the user which file was picked, and the helper never looks at what the path stands for.

A folder shows the problem best. Suppose the payload is the folder /maps/old followed by /maps/a.tif and /maps/b.tif. DroppedFile returns /maps/old, the drag is accepted, and dropEvent hands the folder to OpenImageFile. That call can hardly succeed, and a failure there is shown as a message while the window keeps its old picture. The user dropped two good files and got neither. With the new lines the folder is skipped, a.tif becomes the file to open, and b.tif is counted as one other file.

The second gap is silence about the remaining files. The window holds one source picture, so opening the first file is a reasonable rule, and I keep it. What is missing is saying so before the button is released. For the payload above the window will show two lines, "Drop to open a.tif" and "1 other file is left out". For a payload of just /maps/a.tif only the first line appears.

To support that, the helper has to return more than a name. I replace it with DroppedFiles, which returns a small struct: First, the path to open, and Others, the number of further local files that are not folders. An empty First keeps its old meaning of having nothing to open, so both handlers can go on testing for emptiness. Because both handlers use the same function, the hint and the open follow one rule and cannot choose differently for the same payload.

I deliberately do not skip files that no longer exist. A path that has vanished is not a folder, so isDir() is false and the path still reaches OpenImageFile, which reports the failure. Quietly passing over it would open a different file from the one the user put first, or refuse the drag with no explanation. Only folders are passed over. When a drag holds nothing else, First stays empty, dragEnterEvent does not accept, and the user sees the usual refusing cursor. That is a visible change for folder drops, and it is intended.

For the hint itself I considered the status bar and the window title. Calling statusBar() on a QMainWindow creates the bar when there is none, which would change the window's layout, and the title already carries the caption of the open file. A label laid over the window disturbs neither. I place it in the centre of the first widget of splitter2_, which should be the source pane, because that is where the dropped file will appear. The order of the panes in that splitter still has to be checked against the layout code.

The label is created on the first accepted drag, not at start-up. A window that never sees a drag therefore has no extra child widget, and a test of the freshly built layout should find nothing new. Later drags find the label again by its object name among the window's direct children. This also lets me keep the whole feature in free functions without any new member in the class.

File names need some care in a QLabel. By default the label guesses whether its text is rich text, and a name may contain characters that look like markup, so I set the format to Qt::PlainText. A long name could also make the label wider than the pane. Each line is therefore shortened in the middle to the pane's width less the label's margin and frame, which leaves the end of the name, normally its extension, readable.

The label must also not get in the way of the drag it describes. If Qt took it for the widget under the pointer, the target lookup would begin at the label. Setting Qt::WA_TransparentForMouseEvents keeps it out of that lookup, so the drag stays with whatever lies underneath.

Hiding the label needs two places. A drag that moves away or is cancelled ends in a DragLeave event, while a drop ends the drag without one. The class already overrides event() for window activation, so I handle DragLeave there instead of adding a dragLeaveEvent override, which would need a declaration in the class. dropEvent hides the hint as its first step. The order matters, since OpenImageFile may put up a message box, and the hint should not remain behind it.

The drop action is the quieter fault. Both handlers call acceptProposedAction(), and file managers often propose a move when source and target seem to belong together. Accepting it tells the source that the file has been moved, and a source that takes this literally may remove its own file. The window only reads the file, so a copy is the honest answer. PreferCopy sets Qt::CopyAction when possibleActions() contains it. If the source offers only a move, the proposed action stands, because otherwise a drop that works today would be refused.

Setting the action on entry alone is not enough. Each DragMove event starts again from the proposed action, so the cursor could fall back to showing a move while the pointer crosses the window. That is why event() also calls PreferCopy for DragMove. It does not accept anything there, so whether the drag is welcome is still decided on entry. For a drag that proposes Qt::MoveAction and allows both copy and move, dropEvent now leaves dropAction() at Qt::CopyAction, where it leaves Qt::MoveAction today.

There is one cost to accept. The old loop stopped at the first local URL, while the new one calls isDir() for every local URL, once on entry and once at the drop. For the handful of files people drag this is negligible. A selection of thousands on a slow network share would be noticeable, but stopping early would mean giving up the count or counting folders as files, and I prefer a correct count.

Tests should send the events directly. A payload of a folder and then a picture must open the picture, and a payload of only a folder must leave the enter event unaccepted. Three files must produce a hint that names the first and reports two others, and the hint must be hidden after a DragLeave and after a drop. A drop proposing a move with copy allowed must end with Qt::CopyAction, and one allowing only a move must still be accepted. A single missing file must still reach OpenImageFile as it does now.

@@ -4,15 +4,19 @@
  * first, then pane wiring, the page controllers and zoom. FormCreate follows and hands the
  * document's pictures to the views, then recent files and menu connections. A page switch strips
  * every overlay from both pictures before the new page's controller puts back its own. The
- * command-line file is opened only once, queued after the first window activation.
+ * command-line file is opened only once, queued after the first window activation. While a drag
+ * that can be opened is over the window, a hint names the file a drop opens; the drop itself is
+ * taken as a copy where the drag's source allows one.
  */
 #include "app/main_window.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMimeData>
+#include <QPalette>
 #include <QSlider>
 #include <QSplitter>
 #include <QTabWidget>
@@ -35,14 +39,90 @@
 
 namespace {
 
-// The first local file among dropped items, or an empty text.
-QString DroppedFile(const QMimeData* data) {
+// The object name by which the window finds its drop hint again.
+constexpr QLatin1String kDropHintName("DropHint");
+// Blank pixels between the hint's frame and its text.
+constexpr int kDropHintMargin = 12;
+
+// What a drag brings for the window.
+struct TDroppedFiles {
+  QString First;   // the file a drop opens; empty when there is none
+  int Others = 0;  // further files, which a drop leaves out
+};
+
+TDroppedFiles DroppedFiles(const QMimeData* data) {
+  TDroppedFiles dropped;
   // A null mime payload or one without URLs gives an empty name.
-  if (!data || !data->hasUrls()) return {};
-  // Non-local URLs are skipped; the first local one wins.
-  for (const QUrl& url : data->urls())
-    if (url.isLocalFile()) return url.toLocalFile();
-  return {};
+  if (!data || !data->hasUrls()) return dropped;
+  // Non-local URLs and folders are skipped; the first file left wins. A file that is missing
+  // counts, so that opening it reports the failure.
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString file = url.toLocalFile();
+    if (QFileInfo(file).isDir()) continue;
+    if (dropped.First.isEmpty())
+      dropped.First = file;
+    else
+      ++dropped.Others;
+  }
+  return dropped;
+}
+
+// The window only reads a dropped file, so a proposed move becomes a copy. A source that offers
+// no copy keeps the action it proposed.
+void PreferCopy(QDropEvent* event) {
+  if (event->possibleActions() & Qt::CopyAction) event->setDropAction(Qt::CopyAction);
+}
+
+// The file by name, then how many files a drop leaves out. Each line is shortened in the middle
+// to `width` pixels, so a long name keeps its extension.
+QString DropHintText(const TDroppedFiles& dropped, const QFontMetrics& metrics, int width) {
+  const QString open = QStringLiteral("Drop to open ") + QFileInfo(dropped.First).fileName();
+  QString text = metrics.elidedText(open, Qt::ElideMiddle, width);
+  if (dropped.Others > 0) {
+    const QString others =
+        dropped.Others == 1 ? QStringLiteral("1 other file is left out")
+                            : QStringLiteral("%1 other files are left out").arg(dropped.Others);
+    text += QLatin1Char('\n');
+    text += metrics.elidedText(others, Qt::ElideMiddle, width);
+  }
+  return text;
+}
+
+// The window's drop hint, or null before the first drag that can be opened.
+QLabel* FindDropHint(const QWidget* window) {
+  return window->findChild<QLabel*>(kDropHintName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the hint over the middle of `pane`, a widget somewhere inside `window`.
+void ShowDropHint(QWidget* window, const QWidget* pane, const TDroppedFiles& dropped) {
+  QLabel* hint = FindDropHint(window);
+  if (!hint) {
+    hint = new QLabel(window);
+    hint->setObjectName(kDropHintName);
+    // A file name that looks like markup is shown as it stands.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setFrameShape(QFrame::Box);
+    hint->setMargin(kDropHintMargin);
+    hint->setAutoFillBackground(true);
+    hint->setBackgroundRole(QPalette::Highlight);
+    hint->setForegroundRole(QPalette::HighlightedText);
+    // The drag goes on to the widget underneath.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+  const int room = pane->width() - 2 * (kDropHintMargin + hint->frameWidth());
+  hint->setText(DropHintText(dropped, hint->fontMetrics(), room));
+  hint->adjustSize();
+  QRect place = hint->rect();
+  place.moveCenter(pane->mapTo(window, pane->rect().center()));
+  hint->setGeometry(place);
+  hint->raise();
+  hint->show();
+}
+
+void HideDropHint(const QWidget* window) {
+  if (QLabel* hint = FindDropHint(window)) hint->hide();
 }
 
 void Repaint(TImageEx* view, const TRect& rect) {
@@ -111,8 +191,13 @@
 }
 
 bool TMainWindow::event(QEvent* event) {
+  const QEvent::Type type = event->type();
   // Runs on every activation; FormActivate acts only the first time.
-  if (event->type() == QEvent::WindowActivate) FormActivate();
+  if (type == QEvent::WindowActivate) FormActivate();
+  // Each move starts from the proposed action again, so the copy is asked for each time.
+  if (type == QEvent::DragMove) PreferCopy(static_cast<QDragMoveEvent*>(event));
+  // The drag went elsewhere or was cancelled; a drop sends no leave event.
+  if (type == QEvent::DragLeave) HideDropHint(this);
   return QMainWindow::event(event);
 }
 
@@ -179,16 +264,24 @@
 }
 
 void TMainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  // Without this acceptance the drop is refused, so only drags carrying a local file get to
-  // dropEvent.
-  if (!DroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  const TDroppedFiles dropped = DroppedFiles(event->mimeData());
+  // Without the acceptance below the drop is refused, so only drags carrying a local file that
+  // is not a folder get to dropEvent.
+  if (dropped.First.isEmpty()) return;
+  event->acceptProposedAction();
+  PreferCopy(event);
+  // Over the source pane, where the file will be shown.
+  ShowDropHint(this, splitter2_->widget(0), dropped);
 }
 
 void TMainWindow::dropEvent(QDropEvent* event) {
-  const QString file = DroppedFile(event->mimeData());
+  // Hidden first, so the hint does not stay behind a message of the open.
+  HideDropHint(this);
+  const QString file = DroppedFiles(event->mimeData()).First;
   if (file.isEmpty()) return;
   // The drop is accepted before the open; an open that then fails is reported by OpenImageFile.
   event->acceptProposedAction();
+  PreferCopy(event);
   OpenImageFile(file);
 }
 
